The message text tests wrap everything into lines of exactly 100 pixels, with every character ten pixels wide. Code that ignored the width it is given, or that counted characters instead of measuring them, would still satisfy them. We want the tests to cover areas of other widths, including a text that fits to the pixel and one that misses by a little, as well as text whose characters differ in width. Message boxes use real fonts and vary in size, so this is the behaviour users depend on. Existing checks should keep their meaning.

The helper Fit builds its area as MessageArea{100, lines} and always passes TenPixelsEach. A test can therefore choose the text and the number of lines, but neither the width nor the measurer. Both of those are real inputs of FitMessageText: MessageArea has a width in pixels, and TextExtents is a function that the caller supplies. The tests hold both of them constant.

That leaves two kinds of mistake that no check going through Fit can notice. If FitMessageText used a built-in 100 instead of area.width, every result would be the same. If it took ten characters per line and never looked at the numbers the measurer returns, every result would also be the same, because at ten pixels a character the pixel count and the character count are interchangeable. I have no sign that the function does either. The point is that the tests would not tell us.

The smallest remedy is to let Fit take a width and a measurer after the line count, with defaults of 100 and TenPixelsEach. Calls such as Fit(c.text) and Fit(text, 5) then mean exactly what they mean today, so the existing expectations stay untouched. Calling FitMessageText directly from the new checks would also work, but it would repeat the construction of the area in each one and bypass the helper that exists for this purpose. Changing the default width would be worse, since it would alter the expectations already written.

For the measurer I want the least that separates pixels from characters. NarrowI gives an 'i' five pixels and any other character ten, and it returns running totals just as TenPixelsEach does, so "aib" yields 10, 15, 25. Measuring with a real font would be closer to the program, but the results would depend on the fonts of the machine, and nobody could verify the expected line breaks by hand.

Take "aaaa bbbb cccc", which is 14 characters or 140 pixels under TenPixelsEach. Through the present Fit it can only be wrapped at 100 pixels, which gives "aaaa bbbb" and "cccc". With the width open, 140 pixels should show it on one line, 139 should push "cccc" down, and 40 should put each word on its own line. The 139 result equals the one at 100, so it says little alone, but next to the 140 case it fixes the boundary to the pixel. A run of 25 'x' at 99 pixels should break after nine characters, because the tenth would end at 100.

Now take 25 'i'. Today Fit measures them at ten pixels each, so they break into ten, ten and five. With NarrowI at 100 pixels, twenty should fit on the first line and five remain for the second. Code that counts ten characters fails there. I also want the other two kinds of break under this measurer. The two words of eight 'i' with a blank between them take 90 pixels, so they share a line of 17 characters. The path "C:\iiiiiiii\" takes 80 pixels, so the break belongs after its second separator.

The question with the 300-character name offers a good boundary at a larger scale. It has 334 characters, so at 3340 pixels it should come back unchanged. At 3330 the blank before the question mark still fits but the mark does not, so only the mark should move to a second line and the blank should be dropped.

The line limit deserves the same treatment, because a cut should happen only when more lines result than the area may hold. The text of 30 numbered lines has "line 29" among its widest lines, at seven characters or 70 pixels. An area of 70 pixels and 30 lines is therefore filled exactly in both directions, and the whole text should appear without an ellipsis. The closing line feed is still dropped, so the comparison has to put it back. I avoid pinning how a cut divides an even number of lines, since the declared behaviour does not settle that.

The comment at the top says that Fit supplies an area with 24 lines unless a test asks for fewer. That would be too narrow once width and measurer can vary, so it has to describe the defaults and the alternatives. The new expectations rest on the declared contract of FitMessageText, with width as the widest a line may be. If one of them fails, I would first examine the wrapping code and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks FitMessageText, which wraps a message into an area given in pixels and lines, through a
  * measurer in which every character is ten pixels wide, so widths become character counts and a
- * 100-pixel line holds ten. Fit supplies that area with 24 lines unless a test asks for fewer.
+ * 100-pixel line holds ten. Fit supplies that measurer and an area of 100 pixels and 24 lines;
+ * a test may ask for another area, or for NarrowI, where widths and character counts differ.
  * Each test compares the returned text, line feeds included, with what the user should see.
  */
 #include "ui/message_text.h"
@@ -18,8 +19,21 @@
     return ends;
 }
 
-wxString Fit(const wxString& text, size_t lines = 24) {
-    return FitMessageText(text, MessageArea{100, lines}, TenPixelsEach);
+// An 'i' five pixels wide and any other character ten, as a proportional font might have it.
+std::vector<int> NarrowI(const wxString& text) {
+    std::vector<int> ends;
+    int end = 0;
+    // For "aib" this gives 10, 15, 25.
+    for (const wxUniChar c : text) {
+        end += (c == 'i') ? 5 : 10;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+wxString Fit(const wxString& text, size_t lines = 24, int width = 100,
+             const TextExtents& extents = TenPixelsEach) {
+    return FitMessageText(text, MessageArea{width, lines}, extents);
 }
 
 const wxString kEllipsis = wxString::FromUTF8("\xE2\x80\xA6");
@@ -41,6 +55,27 @@
     for (const auto& c : cases) EXPECT_EQ(Fit(c.text), c.shown) << c.name;
 }
 
+TEST(MessageText, LinesAreFilledByPixelsNotByCharacterCount) {
+    const struct {
+        const char* name;
+        wxString text;
+        int width;
+        TextExtents extents;
+        wxString shown;
+    } cases[] = {
+        {"fits to the pixel", "aaaa bbbb cccc", 140, TenPixelsEach, "aaaa bbbb cccc"},
+        {"one pixel short", "aaaa bbbb cccc", 139, TenPixelsEach, "aaaa bbbb\ncccc"},
+        {"a word a line", "aaaa bbbb cccc", 40, TenPixelsEach, "aaaa\nbbbb\ncccc"},
+        {"inside a word", wxString(25, 'x'), 99, TenPixelsEach, "xxxxxxxxx\nxxxxxxxxx\nxxxxxxx"},
+        {"inside a narrow word", wxString(25, 'i'), 100, NarrowI,
+         wxString(20, 'i') + "\n" + wxString(5, 'i')},
+        {"narrow words at blanks", "iiiiiiii iiiiiiii aaaaaaaa aaaa", 100, NarrowI,
+         "iiiiiiii iiiiiiii\naaaaaaaa\naaaa"},
+        {"narrow path", "C:\\iiiiiiii\\abcdef", 100, NarrowI, "C:\\iiiiiiii\\\nabcdef"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fit(c.text, 24, c.width, c.extents), c.shown) << c.name;
+}
+
 TEST(MessageText, ALongNameIsShownWholeOverSeveralLines) {
     const wxString name = wxString(300, 'n');
     const wxString question = "Do you really want to delete C:\\" + name + " ?";
@@ -53,6 +88,10 @@
     expected.Replace(" ", "");  // blanks at a line break are dropped
     shown.Replace(" ", "");
     EXPECT_EQ(shown, expected);
+
+    // 3340 pixels hold all 334 characters on one line; with ten fewer only the "?" moves down.
+    EXPECT_EQ(Fit(question, 60, 3340), question);
+    EXPECT_EQ(Fit(question, 60, 3330), "Do you really want to delete C:\\" + name + "\n?");
 }
 
 TEST(MessageText, TooManyLinesGiveWayInTheMiddleToAnEllipsis) {
@@ -61,6 +100,9 @@
     // Five lines keep the first two and last two of the 30 and put the ellipsis on the middle one;
     // the closing line feed adds no empty line.
     EXPECT_EQ(Fit(text, 5), "line 0\nline 1\n" + kEllipsis + "\nline 28\nline 29");
+
+    // An area filled exactly, by 30 lines of at most seven characters, needs no ellipsis.
+    EXPECT_EQ(Fit(text, 30, 70) + "\n", text);
 
     // An enormous value read from a file costs little and keeps both of its ends.
     const wxString huge = "Do you really want to delete " + wxString(2'000'000, 'x') + " ?";
